The test that runs without a display unsets DISPLAY and restores it only in its last lines. If the test ends early, later tests in the same process run without DISPLAY. The variable should get its earlier state back however the test ends.

WithoutDisplayNothingTouchesX reads DISPLAY into `saved`, copies it into `display`, calls unsetenv, and restores the value with a setenv call at the very end of the function. That restore runs only when control reaches the last statement. The block between the two halves probably contains fatal gtest assertions, which return from the test body, and starting an application there can probably throw as well. In either case DISPLAY stays unset for the rest of the process, so one failure can change how later tests choose their window backend.

I want to tie the restore to a scope instead. A small struct records whether DISPLAY was set and what it held, unsets it in its constructor body, and puts it back in its destructor. The default member initializers run before the constructor body, so the value is copied before unsetenv is called. Repeating the setenv call before each early exit would be easy to forget, and moving the code into the fixture would take DISPLAY away from tests that do not ask for that. A struct next to this test is enough, because it keeps both halves in one place and the test body needs a single declaration.

Suppose DISPLAY is ":0" and the test returns early. Under the present lines the variable is still unset afterwards, while with the scope object it is ":0" again. If DISPLAY was not set to begin with, `wasSet` is false and the destructor leaves it unset, as the `if (saved)` check does today. A DISPLAY that is set but empty still comes back as set and empty, because the flag is separate from the string.

On a normal run the order stays the same: the backend of `world` is installed again first, and DISPLAY returns when the function ends. I leave the SetCurrent calls alone, since the destructor of ZWindowWorld resets the installed backend anyway. The existing check that GetXOpenDisplayCalls equals `before` still pins down the purpose of the test, so no new case is needed.

@@ -89,13 +89,25 @@
 namespace osmy {
 namespace {
 
+// Takes DISPLAY out of the environment while it lives, then puts back what
+// was there, also when a failed assertion leaves the test early.
+struct ZNoDisplayScope
+{
+    ZNoDisplayScope() { unsetenv("DISPLAY"); }
+    ~ZNoDisplayScope()
+    {
+        if (wasSet)
+            setenv("DISPLAY", display.c_str(), 1);
+    }
+    const bool wasSet = std::getenv("DISPLAY") != nullptr;
+    const std::string display = wasSet ? std::getenv("DISPLAY") : "";
+};
+
 // Scanners, headless hosts and CI run without a display: the module's
 // application, its document and its editor all work, and nothing opens X.
 TEST_F(ZWindowManagerAppTest, WithoutDisplayNothingTouchesX)
 {
-    const char* saved = std::getenv("DISPLAY");
-    std::string display = saved ? saved : "";
-    unsetenv("DISPLAY");
+    ZNoDisplayScope noDisplay;
     ZWindowBackend::SetCurrent(nullptr); // the module's own choice
     int before = test::GetXOpenDisplayCalls();
     {
@@ -116,8 +128,6 @@
     }
     EXPECT_EQ(test::GetXOpenDisplayCalls(), before);
     ZWindowBackend::SetCurrent(&world.backend);
-    if (saved)
-        setenv("DISPLAY", display.c_str(), 1);
 }
 
 } // namespace
